The OCI record tests cover failed reads, but they accept any exception from the JSON library. The records are documented to report a missing key as `out_of_range`, a wrong value as `type_error` and broken JSON syntax as the parser's own error. If a manifest without `annotations` started to fail as a type mismatch, the tests would still pass. Please have the failure checks for media types, manifests and the legacy config require the documented exception type, and cover how the strict readers' errors are translated. Code that reacts differently to these failures depends on this distinction.

The failure checks in these tests all name `json::exception`, which is the base class of everything the JSON library throws. `EXPECT_THROW` accepts a derived exception for a base class, so each check proves that a read fails and proves nothing about how it fails. The contract is more precise than that. `decodeRecord` maps `JSONDecodingError::Kind::keyNotFound` to `out_of_range` with id 403 and every other kind to `type_error` with id 302. The media type reader promises a `type_error` for a value that is not a string, and `Manifest::fromBytes` passes the library's errors on unchanged.

A concrete input shows the gap. The manifest copy with `annotations` erased should raise `out_of_range`. Under the present loop, a `type_error` for that same document satisfies the check equally well, so a reader that confused the two failures would go unnoticed. With the exact type expected, the `type_error` fails the test under the trace "no annotations". In the other direction, the config size of `UINT64_MAX` has to raise `type_error`, because the key is present and only its value is unusable.

In the manifest test I keep the documents as they are and sort them by expected exception. The two documents that lack a key, the one without `annotations` and the one whose config has no `mediaType`, go into their own list, and the others stay in `cases`. Each list then gets a loop with one fixed type. I considered storing the expected id next to each document, but `EXPECT_THROW` needs the type at compile time, so that table would need a hand-written try block for every manifest case. Two short loops keep the existing form and the existing traces.

Broken syntax is a third kind of failure. The single byte `{` is not a JSON document, so the parser itself raises `parse_error`. I set the two bytes `{}` beside it: they parse, but they lack the required `annotations` at the very least, so the result has to be `out_of_range`. The present comment says that a caller can handle both failures with one catch. That remains true, since all three types derive from `json::exception`, so I keep the sentence and add that the exact type still separates them.

For the media type, the present check uses only the number 5. The rule concerns anything that is not a string, so I also try a boolean, null and an array, and I expect `type_error` for all four. Null deserves a case because a lenient reader could easily treat it as absent and return `unknown`. The existing comment about leniency covering strings already describes this, so it needs no change.

The legacy config gets the same treatment in a smaller form. A document with only `os` lacks `architecture` and must raise `out_of_range`. A document with both keys but the number 5 under `os` must raise `type_error`. Together they show that the distinction also holds for a record other than the manifest.

The record tests cannot guarantee that all four kinds of `JSONDecodingError` are exercised, because which kind a reader picks for a given document is its own decision. A fractional size, for example, is probably either a `typeMismatch` or a `valueNotRepresentable`. I therefore also test `decodeRecord` directly by throwing each kind from a lambda and comparing the exception's `id`. That test additionally checks that the reader's `description()` survives inside `what()`, since the description is what tells a person which key was wrong. I search for it as a substring because the library puts its own prefix in front. A lambda that returns 7 covers the path without an error.

I leave message wording beyond that substring alone, and I do not assert which of several missing keys is reported first for `{}`, because nothing promises an order. I also avoid a whole-number float such as 1.0 as a size, because the readers can either accept or reject it and the choice the records make still has to be checked. Each new expectation follows from the documented contract, so the tests should pass without any change to the records themselves.

@@ -41,7 +41,10 @@
         EXPECT_EQ(json(other).get<OCI::MediaType>(), OCI::MediaType::unknown);
     }
     // The leniency covers strings; a value of another JSON type still throws.
-    EXPECT_THROW(json(5).get<OCI::MediaType>(), json::exception);
+    for (const json& value : {json(5), json(true), json(nullptr), json::array()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(value.get<OCI::MediaType>(), json::type_error);
+    }
 }
 
 // The three layers differ on purpose: sizes 100, 7 and 50, a type outside the enum in the middle,
@@ -95,12 +98,15 @@
     // Each case copies the valid document and breaks one thing, so a throw can be traced to that
     // change.
     auto base = json::parse(kManifest);
+    // A missing key and a wrong value under a present key raise different types of the same
+    // exception family, so the documents that lack a key have a list of their own.
+    std::vector<std::pair<std::string, json>> missing;
     std::vector<std::pair<std::string, json>> cases;
     // Annotations are optional on a descriptor but required on the manifest itself, where an empty
-    // object is enough, as the check after the loop shows.
+    // object is enough, as the check after the loops shows.
     auto without = base;
     without.erase("annotations");
-    cases.emplace_back("no annotations", without);
+    missing.emplace_back("no annotations", without);
     // A fraction must be refused; a plain numeric conversion would quietly turn 1.5 into 1.
     auto fractional = base;
     fractional["layers"][0]["size"] = 1.5;
@@ -110,7 +116,7 @@
     cases.emplace_back("numeric digest", numericDigest);
     auto noMediaType = base;
     noMediaType["config"].erase("mediaType");
-    cases.emplace_back("descriptor without media type", noMediaType);
+    missing.emplace_back("descriptor without media type", noMediaType);
     auto layersObject = base;
     layersObject["layers"] = json::object();
     cases.emplace_back("layers not a list", layersObject);
@@ -119,16 +125,22 @@
     auto hugeSize = base;
     hugeSize["config"]["size"] = UINT64_MAX;
     cases.emplace_back("size beyond 64-bit signed", hugeSize);
+    for (const auto& [what, j] : missing) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(OCI::Manifest::fromJSON(j), json::out_of_range);
+    }
     for (const auto& [what, j] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(OCI::Manifest::fromJSON(j), json::exception);
+        EXPECT_THROW(OCI::Manifest::fromJSON(j), json::type_error);
     }
     auto empty = base;
     empty["annotations"] = json::object();
     EXPECT_TRUE(OCI::Manifest::fromJSON(empty).annotations.empty());
     // Broken syntax raises the same exception family as a wrong shape, so a caller can handle both
-    // with one catch.
-    EXPECT_THROW(OCI::Manifest::fromBytes({'{'}), json::exception);
+    // with one catch. The exact type still separates them: `{` does not parse, while `{}` parses
+    // and lacks required keys.
+    EXPECT_THROW(OCI::Manifest::fromBytes({'{'}), json::parse_error);
+    EXPECT_THROW(OCI::Manifest::fromBytes({'{', '}'}), json::out_of_range);
 }
 
 // The exact bytes matter because a registry identifies a manifest by the digest of its bytes;
@@ -150,11 +162,37 @@
     EXPECT_EQ(OCI::Manifest::fromBytes(bytes), m);
 }
 
+// The kinds are thrown directly, so the translation is checked for all four of them, whichever
+// kind a record reader picks for a given document.
+TEST(OCIRecords, ReaderErrorsBecomeJSONExceptions) {
+    using Kind = JSONDecodingError::Kind;
+    const std::vector<std::pair<Kind, int>> table = {
+        {Kind::keyNotFound, 403},
+        {Kind::dataCorrupted, 302},
+        {Kind::typeMismatch, 302},
+        {Kind::valueNotRepresentable, 302},
+    };
+    for (const auto& [kind, id] : table) {
+        const JSONDecodingError error(kind, "size", "detail");
+        SCOPED_TRACE(error.description());
+        try {
+            OCI::decodeRecord([&error]() -> int { throw error; });
+            ADD_FAILURE() << "no exception";
+        } catch (const json::exception& e) {
+            EXPECT_EQ(e.id, id);
+            // The library adds its own prefix; the reader's text has to survive behind it.
+            EXPECT_NE(std::string(e.what()).find(error.description()), std::string::npos);
+        }
+    }
+    EXPECT_EQ(OCI::decodeRecord([] { return 7; }), 7);
+}
+
 TEST(OCIRecords, LegacyConfigAndDigests) {
     // The extra key `x` is dropped on reading, while a missing `architecture` is an error.
     auto legacy = OCI::LegacyImageConfig::fromJSON(json::parse(R"({"architecture":"arm64","os":"darwin","x":1})"));
     EXPECT_EQ(legacy.toJSON(), json::parse(R"({"architecture":"arm64","os":"darwin"})"));
-    EXPECT_THROW(OCI::LegacyImageConfig::fromJSON(json::parse(R"({"os":"darwin"})")), json::exception);
+    EXPECT_THROW(OCI::LegacyImageConfig::fromJSON(json::parse(R"({"os":"darwin"})")), json::out_of_range);
+    EXPECT_THROW(OCI::LegacyImageConfig::fromJSON(json::parse(R"({"architecture":"arm64","os":5})")), json::type_error);
 
     // Empty input is valid and has a digest of its own: the prefix `sha256:` and 64 lowercase hex
     // digits.
